The tests of the registry wrapper leave several promises of CRegistryKey unchecked. Nothing exercises the choice of the root hive, an open without a section, closing a key and opening it again, or DeleteValue. With no company name set, the refused write is judged by its return value alone, so a stored number that changed anyway would go unnoticed. Please cover these cases, looking at the results through raw registry keys where the location or survival of a value matters. Settings that land in the wrong hive or vanish silently are hard to trace, because the wrapper reports failures quietly.

CRegistryKey takes a section, an access mask and a root hive that defaults to the current user. It also offers Open, Close and DeleteValue. The tests here concentrate on typed reads and writes in named sections of the default hive, so a fault in how the wrapper picks its key, or in how it deletes a value, can pass through them. Every failure of the wrapper is silent by design, which means a caller has little chance of noticing such a fault either.

The test for a missing company name shows the gap on a small scale. It checks that WriteDword("Value", 1) and WriteString("Text", "x") both return 0, and it stops there. The number 7 stored at the start of the test serves only to prove that the read of 99 comes from the closed key. If WriteDword returned 0 but still stored 1, the present checks would all pass. I add a DeleteValue call that must also return 0, and then a raw query that must find 7. That query works while the company name is empty, because SettingsKey builds its path without asking the profile for the name.

The root hive is the most important of the new cases. I open the same section once in the current user's hive and once in the local machine's hive, and I write 1 and 2 under the single name "Place". Using one name in both hives is deliberate. Two different names would show that each value can be read back, but a shared name also shows that neither write touches the other hive.

Suppose the wrapper ignored its third argument. Both writes would land in the current user's hive, so the raw lookups would give 2 for the user and 0 for the machine, where the test wants 1 and 2. With the wrapper behaving as its header says, the lookups give 1 and 2. A wrapper opened for reading on the machine hive then returns 2 and not its default of 99, which covers the reading side of the same argument.

I want these lookups to go through raw keys and not through a second CRegistryKey alone. If the wrapper used a wrong path consistently, its writes and reads would agree with each other and the test would learn nothing. RawDword therefore opens the key through plat::RegistryKey and returns 0 when either the key or the value is missing. All the values I plant for it are nonzero, so a 0 can only mean that the lookup failed.

The paths for those lookups come from fw::ProfileCompanyName and fw::ProfileProgramName, joined by CompanyKeyPath and the root hive test. The alternative is to repeat the literal path in each new test. Building it from the profile has one weakness: it would follow along if the program word itself changed. I accept that here, because the new cases are about the hive and the depth of the key, and pinning the fixed program word is the job of the settings test just before them, going by its name and its stored 42.

An open without a section has its own rule. The key is then the company key itself, one level above the program's key, while Section() answers "Default". That name invites a misreading, namely that a subkey called "Default" exists. The test passes a null section, writes 5 as "Top" and finds it directly in the company key. It also checks that opening a "Default" key below the company key answers NotFound.

An empty section text is documented to mean the same as a null one, so the test opens "" for reading and expects to read the 5 that was written through the null section. I leave out a check of Section() for the empty text. The header says "Default" is given when no section was named, and null is the clear case of that, so I prefer not to pin a reading of the wording that could be argued either way.

Closing needs a test that begins with a working key, since a key that never opened proves little about Close. The test writes 7, closes the key, and expects IsOpen() to be false and Section() to be empty. A read then gives the default 99, although 7 is in the registry. The write and the deletion both return 0. Opening the same object again for reading returns 7, which shows both that the object can be reused and that the refused calls left the value alone.

The reopening uses kReadAccess on purpose. The value is written under kWriteAccess, whose mask is meant for setting values and making subkeys, so reading through a key opened that way would rest the test on whether the mask is enforced. I also close the key before opening it again, because replacing a key that is still open is a separate question that this test does not need to answer.

DeleteValue has a return value that is easy to get wrong. It reports that the value is gone, not that something was deleted, so a second deletion of the same name must return 1 as well. The test plants "First" and "Second" through a raw key and deletes "First" twice. After the first deletion the raw key must answer NotFound for "First", and at the end it must still read 2 for "Second", so a deletion that cleared the whole key would fail here.

The fixture needs no new cleanup. ResetProgramRegistry already removes the company key of the current user and the program's key of the local machine before each test, which covers everything the new tests store. The opening comment says that a section's place depends on the company name, and that is incomplete once the hive is tested too, so it now mentions the root hive. The helpers use std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -1,19 +1,33 @@
 /*
  * Checks the program's registry wrapper against raw registry keys: a raw key plants a value for
  * the wrapper to read, or looks up what the wrapper has written. Where a section lives depends on
- * a company name shared by the whole process, so the fixture resets the registry before each test
- * and restores the name afterwards. Opening for writing creates a section, opening for reading
- * does not, and a read that finds nothing usable gives the caller's default.
+ * the root hive the caller chooses and on a company name shared by the whole process, so the
+ * fixture resets the registry before each test and restores the name afterwards. Opening for
+ * writing creates a section, opening for reading does not, and a read that finds nothing usable
+ * gives the caller's default.
  */
 #include "program/binding/registry_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/program/binding/binding_test_support.h"
 
 namespace {
+
+// The key above the program's own, which the wrapper opens when it is given no section.
+std::string CompanyKeyPath() { return "Software\\" + fw::ProfileCompanyName(); }
+
+// The number a raw key finds at `path`; 0 when the key or the value is missing.
+uint32_t RawDword(plat::RegHive hive, const std::string& path, const char* name) {
+  plat::RegistryKey raw;
+  uint32_t value = 0;
+  if (plat::RegistryKey::Open(hive, path, raw) != plat::RegStatus::Ok) return 0;
+  if (raw.QueryDWord(name, value) != plat::RegStatus::Ok) return 0;
+  return value;
+}
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
@@ -35,6 +49,11 @@
   EXPECT_STREQ(text, "dflt");
   EXPECT_EQ(key.WriteDword("Value", 1), 0);
   EXPECT_EQ(key.WriteString("Text", "x"), 0);
+  EXPECT_EQ(key.DeleteValue("Value"), 0);
+  // The refused write and deletion left the stored number alone.
+  uint32_t kept = 0;
+  EXPECT_EQ(bindtest::SettingsKey().QueryDWord("Value", kept), plat::RegStatus::Ok);
+  EXPECT_EQ(kept, 7u);
 }
 
 TEST_F(RegistryKeyTest, SettingsLiveUnderTheFixedProgramKeyWhateverTheTitle) {
@@ -49,6 +68,36 @@
   uint32_t value = 0;
   EXPECT_EQ(raw.QueryDWord("Answer", value), plat::RegStatus::Ok);
   EXPECT_EQ(value, 42u);
+}
+
+TEST_F(RegistryKeyTest, TheSameSectionIsSeparateInEachRootHive) {
+  {
+    CRegistryKey user("Settings", CRegistryKey::kWriteAccess);
+    CRegistryKey machine("Settings", CRegistryKey::kWriteAccess, plat::RegHive::LocalMachine);
+    // One name for both, so that a write into the wrong hive would replace the other number.
+    EXPECT_EQ(user.WriteDword("Place", 1), 1);
+    EXPECT_EQ(machine.WriteDword("Place", 2), 1);
+  }
+  const std::string path = CompanyKeyPath() + "\\" + fw::ProfileProgramName() + "\\Settings";
+  EXPECT_EQ(RawDword(plat::RegHive::CurrentUser, path, "Place"), 1u);
+  EXPECT_EQ(RawDword(plat::RegHive::LocalMachine, path, "Place"), 2u);
+  CRegistryKey reader("Settings", CRegistryKey::kReadAccess, plat::RegHive::LocalMachine);
+  EXPECT_EQ(reader.ReadDword("Place", 99u), 2u);
+}
+
+TEST_F(RegistryKeyTest, WithoutASectionTheCompanyKeyItselfOpens) {
+  CRegistryKey writer(nullptr, CRegistryKey::kWriteAccess);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.Section(), "Default");
+  EXPECT_EQ(writer.WriteDword("Top", 5), 1);
+  EXPECT_EQ(RawDword(plat::RegHive::CurrentUser, CompanyKeyPath(), "Top"), 5u);
+  // "Default" is only the name that Section() gives; no key is called that.
+  plat::RegistryKey raw;
+  EXPECT_EQ(plat::RegistryKey::Open(plat::RegHive::CurrentUser, CompanyKeyPath() + "\\Default", raw),
+            plat::RegStatus::NotFound);
+  // An empty text opens the same key as null.
+  CRegistryKey reader("", CRegistryKey::kReadAccess);
+  EXPECT_EQ(reader.ReadDword("Top", 99u), 5u);
 }
 
 TEST_F(RegistryKeyTest, ReadingAMissingSectionCreatesNothingWritingCreatesItsParents) {
@@ -90,6 +139,34 @@
     EXPECT_EQ(key.ReadYesNo("Flag", c.defaultValue), c.expected)
         << (c.stored ? c.stored : "(missing)") << " default " << c.defaultValue;
   }
+}
+
+TEST_F(RegistryKeyTest, AClosedKeyRefusesEverythingUntilItIsOpenedAgain) {
+  CRegistryKey key("Settings", CRegistryKey::kWriteAccess);
+  EXPECT_EQ(key.WriteDword("Value", 7), 1);
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.Section(), "");
+  EXPECT_EQ(key.ReadDword("Value", 99u), 99u);
+  EXPECT_EQ(key.WriteDword("Value", 1), 0);
+  EXPECT_EQ(key.DeleteValue("Value"), 0);
+
+  key.Open("Settings", CRegistryKey::kReadAccess);
+  EXPECT_EQ(key.Section(), "Settings");
+  EXPECT_EQ(key.ReadDword("Value", 99u), 7u);
+}
+
+TEST_F(RegistryKeyTest, DeletingReportsThatTheValueIsGone) {
+  plat::RegistryKey raw = bindtest::SettingsKey();
+  raw.SetDWord("First", 1);
+  raw.SetDWord("Second", 2);
+  CRegistryKey key("Settings", CRegistryKey::kWriteAccess);
+  EXPECT_EQ(key.DeleteValue("First"), 1);
+  uint32_t value = 0;
+  EXPECT_EQ(raw.QueryDWord("First", value), plat::RegStatus::NotFound);
+  EXPECT_EQ(key.DeleteValue("First"), 1);  // already gone, which counts as success
+  EXPECT_EQ(raw.QueryDWord("Second", value), plat::RegStatus::Ok);
+  EXPECT_EQ(value, 2u);
 }
 
 TEST_F(RegistryKeyTest, ValueBytesAreTakenAsTheyAre) {
